When a building-style record creates its head record on first write, a write that is then turned down for its arguments still leaves that head record on the outline. This happens when `SetData` gets label, value or application name lists of different lengths, or a label that gives an empty key. The call returns 0, yet the outline now counts as a record of that kind in later selections and kind tests. Such a write should return 0 and leave the outline as it was, for single fields as well as lists. Accepted writes should behave as they do today.

The setters of `CBoundaryRecord` do two things in a fixed order. They call `ensureRecord`, which for a kind with `createOnWrite` stamps the head record when the outline has none, and then they hand the fields over to be stored. The stamp has to come first, because the xdata library does not invent a record for an entity that has none. The order of stamp and store is therefore right. What is wrong is that the arguments are judged only after the stamp.

The list form of `SetData` shows it most plainly. It tests `live(m_id)` and `ensureRecord()`, and only then calls `WriteLabelled`, which compares `labels.GetSize()` with `values.GetSize()` and returns 0 when they differ. By that time the outline may already have been stamped. Nothing in `ensureRecord` or in the setters takes a stamp back, so a return value of 0 hides a lasting modification of the drawing.

That leftover matters because the head record is what marks the kind. The building record's kind test asks `CarriesItem` for `FAPP_JZLKX`, and its scan calls `SelectOutlines` with the same application. An outline stamped by a refused write therefore turns up as a building without a single field. Unit and block records stamp when they are bound, so the defect bites kinds that rely on `createOnWrite`, which is probably the building kind.

Take an unstamped outline of such a kind, with two labels and the one value "12". Under the present lines the id is live, `ensureRecord` stamps the outline, `WriteLabelled` compares 2 with 1 and the call returns 0. The outline now carries the application. Under the new lines `keysForWrite` compares 2 with 1 first and returns false, so `SetData` returns 0 before `ensureRecord` is reached, and the outline carries nothing new.

A second example is one label that is an empty string, with the value "x". The counts are 1 and 1, so the present length test passes. `KeyOfLabel` probably returns the empty label as the key, and the library's list form refuses an empty key with 0 and writes nothing. The stamp is already there, though. With the new lines `usableKey` rejects the empty key inside `keysForWrite`, again before any stamp.

The form with application names has one more way to fail. `WriteLabelled` never compares the length of `appNames` with the other two lists and leaves that to `CFGisXData::SetTo`, which also answers 0 for it. Two labels, two values and one application name thus stamp the outline and then store nothing. The check has to include that third list whenever it is given, and a null pointer has to go on meaning that no list was given.

The simplest idea is to swap the order and write first, stamping only if the write fails. That does not work, because an outline may carry another kind's record, and the library would then store the fields there without the head record of this kind ever being made. It would also make a refusal for bad arguments look like a refusal for a missing record, which is exactly the distinction I need.

Another idea is to remove the stamp when the write fails. That would need the entity opened and the application's xdata cleared, and it would have to know whether this call or an earlier one made the record. It would also touch the drawing twice for a call that should not touch it at all. Checking before stamping is less code and leaves no moment at which the outline is half marked.

I put the check in `keysForWrite`, which translates the labels and validates the lists in one pass, since the empty-key test needs the translated key anyway. `WriteLabelled` uses it as well, so the free function and the two list setters cannot come to disagree about what is refused. The setters then store the keys they already have through `storePairs`, and the translation is not run a second time after the stamp.

The single-field setter has the same ordering problem in a smaller form. It rejects a null label before stamping, but an empty label passes that test, so `ensureRecord` runs before the key is even looked up. I move the lookup ahead of `ensureRecord` and refuse an empty key there. This applies to every kind, not just the ones that create on write. The single-field library call probably refuses an empty key already, so the result most likely stays 0, and now that is certain.

Some things deliberately stay as they are. Two empty lists have equal lengths and contain no empty key, so they still pass, and a `createOnWrite` kind is still stamped by them as today. An empty value is still a legitimate way to clear a field, so I test only keys. A null value still becomes an empty string, and an empty entry in `appNames` still means the entity's own record.

One case is outside this check. If `SetTo` fails for a reason that the arguments do not reveal, such as an entity that cannot be opened for write, a stamp made just before it would remain. In practice the stamp would probably fail on the same entity, and `ensureRecord` would then stop the call. I word the comment at `ensureRecord` so that it is clear a stamp is not undone and that callers must check the arguments first.

For accepted writes nothing should differ. The keys come from the same `KeyOfLabel` call over the same table, in the order of the labels, and the same two `SetTo` overloads are chosen by whether `appNames` is null. `WriteLabelled` keeps its signature and still returns 0 for a dead id or unequal counts. Its callers also get 0 for an empty key or a wrong number of application names, which the library already answered with 0.

A test should bind a plain closed outline to a `createOnWrite` kind and make each refused call: unequal labels and values, a short `appNames` list, and an empty label in both the list and the single form. After each call it should expect 0 and no application on the entity, because the return value alone would pass today. A valid write on the same outline should then create the head record and read back its value, which pins down that the stamp still comes before the store.

@@ -3,9 +3,10 @@
  * outline encloses. The dk free functions take an object id and a LabelTable of label and key
  * pairs: a label is translated to its stored key through KeyOfLabel, and reads fall back from key
  * to label. CBoundaryRecord holds one id in m_id and a kind descriptor kind_ that supplies the
- * application name, the fallback type label and the field table; its setters call ensureRecord
- * before writing, so kinds marked createOnWrite get their head record stamped before the first
- * value is stored.
+ * application name, the fallback type label and the field table. Its setters check the arguments
+ * of the write first, then call ensureRecord and only then store, so kinds marked createOnWrite
+ * get their head record stamped before the first value is stored, and a write refused for its
+ * arguments leaves the outline unstamped.
  */
 #include "record/BoundaryRecord.h"
 
@@ -33,6 +34,36 @@
 // A null on either side never matches, even when both are null.
 bool same(const wchar_t* a, const wchar_t* b) {
     return a != nullptr && b != nullptr && std::wcscmp(a, b) == 0;
+}
+
+// Whether a field can be stored under the key; the library has no field without a name.
+bool usableKey(const wchar_t* key) {
+    return key != nullptr && *key != L'\0';
+}
+
+// The keys a bulk write stores its values under, one per label and in the same order. False when
+// the write has to be refused as a whole, because the lists differ in length or a label gives an
+// empty key; keys is then incomplete and must not be used. Nothing is written here, so a caller
+// that stamps a head record can ask before it does.
+bool keysForWrite(LabelTable table, const CStringArray& labels, const CStringArray& values,
+                  const CStringArray* appNames, CStringArray& keys) {
+    keys.RemoveAll();
+    if (labels.GetSize() != values.GetSize()) return false;
+    // A null appNames means that no list was given; a given one needs an entry for every pair.
+    if (appNames != nullptr && appNames->GetSize() != labels.GetSize()) return false;
+    for (const CString& label : labels) {
+        const wchar_t* key = KeyOfLabel(table, label);
+        if (!usableKey(key)) return false;
+        keys.Add(key);
+    }
+    return true;
+}
+
+// Stores the values under keys that keysForWrite has accepted, in one write.
+int storePairs(AcDbObjectId id, const CStringArray& keys, const CStringArray& values,
+               const CStringArray* appNames) {
+    if (appNames == nullptr) return ARX_DATA::CFGisXData::SetTo(id, keys, values);
+    return ARX_DATA::CFGisXData::SetTo(id, *appNames, keys, values);
 }
 
 // The centroid of the polygon through the outline's vertices (arcs taken as chords);
@@ -118,13 +149,11 @@
 
 int WriteLabelled(AcDbObjectId id, LabelTable table, const CStringArray& labels,
                   const CStringArray& values, const CStringArray* appNames) {
-    // Unequal label and value counts write nothing.
-    if (!live(id) || labels.GetSize() != values.GetSize()) return 0;
+    if (!live(id)) return 0;
+    // Lists of different lengths and empty keys write nothing.
     CStringArray keys;
-    for (const CString& label : labels)
-        keys.Add(KeyOfLabel(table, label));
-    if (appNames == nullptr) return ARX_DATA::CFGisXData::SetTo(id, keys, values);
-    return ARX_DATA::CFGisXData::SetTo(id, *appNames, keys, values);
+    if (!keysForWrite(table, labels, values, appNames, keys)) return 0;
+    return storePairs(id, keys, values, appNames);
 }
 
 int OutlineArea(AcDbObjectId id, double& area) {
@@ -210,6 +239,8 @@
 }
 
 int CBoundaryRecord::ensureRecord() {
+    // A stamp made here is not taken back when the write after it fails, and it alone makes the
+    // outline count as one of the kind. Callers therefore check the arguments of the write first.
     // Kinds without createOnWrite need no head record before writing.
     if (!kind_->createOnWrite) return 1;
     CString head;
@@ -230,8 +261,11 @@
 }
 
 int CBoundaryRecord::SetData(const wchar_t* label, const wchar_t* value, const wchar_t* appName) {
-    if (!dk::live(m_id) || label == nullptr || !ensureRecord()) return 0;
+    if (!dk::live(m_id) || label == nullptr) return 0;
     const wchar_t* key = dk::KeyOfLabel(kind_->fields.first(kind_->mappedLabels), label);
+    // An empty key is refused before the head record is ensured, so that the refusal does not
+    // leave a stamped outline behind.
+    if (!dk::usableKey(key) || !ensureRecord()) return 0;
     // A null value is stored as an empty string and a null application name as an empty name.
     return ARX_DATA::CFGisXData::SetTo(m_id, key, value ? value : L"", appName ? appName : L"");
 }
@@ -241,15 +275,23 @@
 }
 
 int CBoundaryRecord::SetData(const CStringArray& labels, const CStringArray& values) {
+    if (!dk::live(m_id)) return 0;
+    // The lists are checked before the head record is ensured, so refused lists stamp nothing.
+    CStringArray keys;
+    if (!dk::keysForWrite(kind_->fields, labels, values, nullptr, keys)) return 0;
     // The head record is ensured before the values are written; a failed stamp writes nothing.
-    if (!dk::live(m_id) || !ensureRecord()) return 0;
-    return dk::WriteLabelled(m_id, kind_->fields, labels, values, nullptr);
+    if (!ensureRecord()) return 0;
+    return dk::storePairs(m_id, keys, values, nullptr);
 }
 
 int CBoundaryRecord::SetData(const CStringArray& labels, const CStringArray& values,
                              const CStringArray& appNames) {
-    if (!dk::live(m_id) || !ensureRecord()) return 0;
-    return dk::WriteLabelled(m_id, kind_->fields, labels, values, &appNames);
+    if (!dk::live(m_id)) return 0;
+    // The same order as without application names; their count is part of the check.
+    CStringArray keys;
+    if (!dk::keysForWrite(kind_->fields, labels, values, &appNames, keys)) return 0;
+    if (!ensureRecord()) return 0;
+    return dk::storePairs(m_id, keys, values, &appNames);
 }
 
 int CBoundaryRecord::GetDkbj(AcDbObjectIdArray& parcels) const {
